The test recorder loses MIDI messages silently, either because its record is full or because the caller's buffer is too small. A test then sees a plausible count and has no hint that messages are missing. Say on stderr how many were lost and why, leaving the returned count unchanged.

Messages can vanish in two places. In enqueueMIDIFromHost, a message that arrives when midiCount has reached kMaxRecorded is neither stored nor counted, so no trace of it remains. In auRecorderMidi, n is the smaller of midiCount and room, but midiCount is then set to 0, so whatever did not fit in the caller's buffer is forgotten too. In both cases the return value looks like an ordinary result, and a failing comparison in a test would probably be blamed on the render.

The smallest fix is to let midiCount count every message received, storing only while there is room in midi. auRecorderMidi then has to limit the copy itself, so it first takes held, the smaller of midiCount and kMaxRecorded, and bounds that by room. The difference between midiCount and n is exactly what was lost, whichever limit caused it, so no second counter is needed. I report when the record is read rather than in enqueueMIDIFromHost, because that function runs on the audio thread and would otherwise print once per dropped message.

I considered returning a negative value on loss, or keeping the leftover messages for the next call. Either would change what a test receives today, whereas a line on stderr leaves the return value and the copied bytes as they are. A call with a room of 0, used just to clear the record, also prints the line if messages were waiting; that is accurate and harmless.

Take 10 messages received, fewer than kMaxRecorded, and a room of 4. Today the call returns 4 and nothing mentions the other 6; with the change it still returns 4 and stderr says that 6 of 10 messages were lost. With kMaxRecorded + 6 messages and ample room, the call returns kMaxRecorded both before and after, but now the 6 are reported. A test should pin down those return values, and that the next call starts again from zero.

@@ -3,6 +3,7 @@
 // hands it and doubles its inputs into its outputs; the extra exports let a test read the records.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "nemra/au/client.h"
@@ -23,7 +24,8 @@
     void enqueueMIDIFromHost(nemra::MidiMessage message) noexcept override
     {
         if (midiCount < kMaxRecorded)
-            midi[midiCount++] = message;
+            midi[midiCount] = message;
+        ++midiCount; // goes on past a full record, so that auRecorderMidi can report what was lost
         TestClient::enqueueMIDIFromHost(message);
     }
     void reset(double sampleRate, int maxFrames, int numInputs, int numOutputs) noexcept override
@@ -64,10 +66,16 @@
 }
 
 // Copies up to `room` of the MIDI messages received since the last call into `out` (8 bytes each:
-// frame offset, status, data 1, data 2) and forgets them; returns how many were copied.
+// frame offset, status, data 1, data 2) and forgets all of them; returns how many were copied.
+// Messages that did not fit, in the record or in `out`, are lost: their number goes to stderr.
 __attribute__((visibility("default"))) int auRecorderMidi(void* out, int room)
 {
-    const int n = midiCount < room ? midiCount : room;
+    const int held = midiCount < kMaxRecorded ? midiCount : kMaxRecorded;
+    const int n = held < room ? held : room;
+    if (n < midiCount)
+        std::fprintf(stderr,
+                     "auRecorderMidi: %d of %d MIDI messages lost (the record holds %d, the caller has room for %d)\n",
+                     midiCount - n, midiCount, kMaxRecorded, room);
     std::memcpy(out, midi, sizeof(nemra::MidiMessage) * static_cast<size_t>(n));
     midiCount = 0;
     return n;
